When the in-silico PCR runs through a dispatcher, the joined products are returned unexamined, even if a worker searched with another job's pairs, rule or files. Such products look valid and quietly spoil the run. Stop with a fatal error when a product names a file that was not given or is out of the given order, names a pair index outside the list, has an impossible size or one above the rule's maximum, or has mismatches the rule forbids. The message should locate the first such product and say what is wrong. Correct runs and I/O errors must come back as now.

The dispatcher form of find_pcr_products makes one check once the shares are back: merge.missing() must find nothing missing. After that it returns std::move(merge).products() directly. So coverage of the files is verified, but nothing in this function asks whether the products inside the shares belong to the pairs, files and rule in args. Reading a share's bytes probably only establishes that they are well formed.

That matters because the search happens in other processes. If a worker answers with results for a different job, say one with more pairs or a looser rule, its bytes still have the right form and its share still fills its range of files. The caller then receives products that a run on one machine would never give. The one-machine search and the dispatched search are meant to return the same products in the same order, so this is a broken invariant, and it should be loud.

The arguments already hold what is needed to notice this. A product's pair_index must be below the number of pairs, and its file must be one of genome_files as the path was given. By the rule, end - start is at most max_product, each primer has at most max_mismatches mismatches, and none of them lies in the perfect_3prime bases at the 3' end. Mismatches are stored as distances from the 3' end with 0 as the last base, so a distance below perfect_3prime is forbidden and a distance equal to it is allowed.

I put the check in this function, after the join, because this is where the pairs, rule and paths sit beside the products. PcrShareMerge is built from a file count alone, so checking inside its take would mean giving it the job and changing its interface. PcrShareResult::from_bytes is the wrong place too: it reads a result without knowing which job it answers, and a result that is valid for one rule is invalid for another. The failure is fatal rather than an IoError, matching what the function already does for missing shares, since no file failed to be read.

For files I walk genome_files with a single index that only moves forward. Products come ordered by file, so each product's path must be found at the current position or later. This checks membership and order in one pass, and it copes with files that yield no products and with a path given twice. It cannot tell apart two shares that both report the same file one after the other, because a repeated path looks the same as a continued one. The size test looks at end < start first, so the unsigned subtraction cannot wrap around to a large number.

Take two pairs, one file "a.fa" and a product at 100 to 400 of record "chr1" with pair_index 5. Today that product is returned like any other. With the check, the call throws a FatalError whose text ends with: the product of pair 5 at 100-400 of record "chr1" in "a.fa": its pair is not among those searched. Now take a rule with max_mismatches 1 and a product whose pair, file and size are fine but whose forward_mismatches are {4, 9}. Today it is returned as well; with the check it is refused, because it has two mismatches where one is allowed.

An error result must pass through untouched, so the products are examined only when the Result holds a value. The cost is one linear pass with a path comparison per product, and the message text is built only on failure. The summary comment at the top describes when this function stops fatally, so it has to mention the new case.

A test should use a dispatcher that takes in a share with one altered product and expect a fatal error for each kind of fault. It should also pin the limits: a product of exactly max_product bases and a mismatch at distance perfect_3prime are both accepted. Finally, a run over a list with a repeated path should still equal the one-machine result, and an unreadable file should still give its own error.

@@ -4,11 +4,12 @@
  * primer roles and 32-bit fields. search_pcr_share runs one share of the genome files locally with
  * find_pcr_products. PcrShareMerge parses each share's result bytes and files them under the
  * share's range of files. The dispatcher form of find_pcr_products checks the pairs, hands the job
- * and the files to the dispatcher, and stops fatally if any share is missing before it returns the
- * merged products.
+ * and the files to the dispatcher, and stops fatally if any share is missing or if a merged product
+ * cannot come from the pairs, files and rule it was given, before it returns the merged products.
  */
 #include "pcr/pcr_shares.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/fatal_error.hpp"
@@ -50,6 +51,37 @@
     distance = static_cast<std::uint32_t>(value);
   }
   return true;
+}
+
+// Whether a primer may bind with these mismatches (distances from its 3' end) under the rule.
+bool binds_under(const PcrRule& rule, const std::vector<std::uint32_t>& mismatches) {
+  return mismatches.size() <= rule.max_mismatches &&
+         std::ranges::none_of(mismatches, [&](std::uint32_t distance) { return distance < rule.perfect_3prime; });
+}
+
+// Why the joined products cannot be those of the arguments, naming the first product at fault;
+// nothing when they can.
+std::optional<std::string> products_problem(const std::vector<PcrProduct>& products, const PcrArgs& args) {
+  const std::vector<std::string>& files = args.genome_files;
+  // Products come in the order of the files, so the file looked for only ever moves forward.
+  std::size_t file = 0;
+  for (const PcrProduct& product : products) {
+    while (file < files.size() && files[file] != product.file) ++file;
+    const char* why = nullptr;
+    if (file == files.size())
+      why = "its file is not among those searched, or is out of their order";
+    else if (product.pair_index >= args.pairs.size())
+      why = "its pair is not among those searched";
+    else if (product.end < product.start || product.end - product.start > args.rule.max_product)
+      why = "its size is not one the rule allows";
+    else if (!binds_under(args.rule, product.forward_mismatches) || !binds_under(args.rule, product.reverse_mismatches))
+      why = "a primer has mismatches the rule does not allow";
+    if (why != nullptr)
+      return "the product of pair " + std::to_string(product.pair_index) + " at " + std::to_string(product.start) +
+             "-" + std::to_string(product.end) + " of record \"" + product.record + "\" in \"" + product.file +
+             "\": " + why;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,7 +214,14 @@
   // A range of files that no share filled means the dispatcher skipped its checks, and this is
   // fatal.
   if (auto problem = merge.missing()) fatal("the shares were dispatched without their checks: " + *problem);
-  return std::move(merge).products();
+  auto products = std::move(merge).products();
+  // A product the arguments cannot give means a worker searched for another job, and this is fatal
+  // too. The error of a file that cannot be read is returned as it is.
+  if (products) {
+    if (auto problem = products_problem(*products, args))
+      fatal("the shares' products do not answer the job: " + *problem);
+  }
+  return products;
 }
 
 }  // namespace norvane::pcr
